The print command tests can pass without the print dialog ever appearing. The cancel test only looks for what must not happen, so a command that silently does nothing satisfies it. The graph tab test accepts a job that was queued without asking, and then the checks made on the dialog never run. Each test should fail unless the print dialog is shown exactly once per print command. The cancel test should also reject a preview, and cover the detail and graph tabs as well as the tab a new window opens on. The program's behaviour stays as it is.

The fixture hands the main window an execModal that forwards each dialog straight to answer and keeps no record of it. Any check written inside answer therefore runs only if the print command really opens a dialog. If actPrintExecute stops opening one, those checks are skipped silently, and the test is left with whatever it asserts after the call.

The cancel test suffers most. Its answer ignores the dialog it is given and returns 2, and then the test expects queue->submitted to be 0 and the progress bar to be hidden. Suppose actPrintExecute returned at once without opening anything: submitted would be 0 and ProgressBarVisible() would be false, so the test would pass although nothing was ever cancelled. The answer also accepts any QDialog, so a preview opened by mistake would be turned away with the same 2 and go unnoticed.

The graph test has the opposite form of the same gap. After the call it expects only that submitted is 1. A command that skipped the dialog and queued the job directly would also leave submitted at 1, and answer with its kPrintDialogPrint result would never be called. The detail test is better protected because it counts previews, but a preview that opened without a print dialog before it would still satisfy previews being 1 and then 2.

I want the count in the fixture, because all the modal dialogs of the print command go through execModal there. Services::execModal is the hook for both the print dialog and the preview, so the lambda has to tell them apart, and a qobject_cast to TFormPD does that. I could put a local counter in each answer instead, but then every new test would have to remember to increment it, and forgetting would bring the same gap back. The count goes up before answer runs, so it does not depend on what the answer returns. The dialog and the returned result are passed through as before.

I count only print dialogs. The detail test already keeps its own previews counter and uses it to decide between closing and printing, so a second preview counter in the fixture would duplicate it. For the cancel test it is enough that its answer expects every dialog it receives to be a TFormPD, since that turns a stray preview into a failure.

In the detail test the counter is cumulative, so I expect printDialogs to be 1 after the first run and 2 after the second. That fits the previews values of 1 and 2 at the same points, because every preview there should follow one print dialog. In the graph test the expected count is 1 beside the single submission. For a command that queues without asking, the present lines see submitted at 1 and pass, while the new lines see printDialogs at 0 where 1 is expected and fail.

The cancel test currently runs only on the tab that the window opens with. The tab decides the layout and the range offered, so cancelling probably goes through different code for the detail table and the graph. I take the current index first, which keeps the existing case, and then go to kDetailPage and kGraphPage. If the opening tab is one of those two, that case merely runs twice, which does no harm. The graph page comes last, so the loop does not normally have to leave it and cannot easily be disturbed by whatever the window does when the graph is hidden.

Each pass of the loop expects one more print dialog than the pass before, no submission and no visible progress panel. For a command that does nothing, the first pass now gives a count of 0 against an expected 1, where the present test passes. With a working command the count goes 1, 2, 3 while submitted stays 0. A SCOPED_TRACE with the page number is worth having, because a failure inside a loop otherwise does not say which tab it belongs to. The one thing I rely on is that the opening tab also leads to the print dialog; the existing test already assumes this by answering a dialog there.

@@ -50,7 +50,13 @@
         s.printer = printer.get();
         // Every dialog the print command runs modally is answered by answer, so each test must set
         // it before actPrintExecute.
-        s.execModal = [this](QDialog& d) { return answer(d); };
+        // Print dialogs are counted here, before answer sees them: checks made inside answer do
+        // not run at all when the command shows no dialog.
+        s.execModal = [this](QDialog& d) {
+            if (qobject_cast<TFormPD*>(&d))
+                ++printDialogs;
+            return answer(d);
+        };
         form = std::make_unique<TMainForm>(s);
         form->show();
 
@@ -72,6 +78,9 @@
     std::unique_ptr<TMyPrinter> printer;
     std::unique_ptr<TMainForm> form;
     std::function<int(QDialog&)> answer;
+    // Print dialogs shown since SetUp; each test compares it with the number of times it ran the
+    // print command.
+    int printDialogs = 0;
 };
 
 TEST_F(PrintCommandTest, DetailTabPreviewsThreePagesThenPrintsOnRequest)
@@ -98,6 +107,7 @@
         return previews == 1 ? kPreviewClose : kPreviewPrint;
     };
     form->actPrintExecute();
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(queue->submitted, 0); // 閉じる prints nothing
 
@@ -105,6 +115,7 @@
     QElapsedTimer clock;
     clock.start();
     form->actPrintExecute();
+    EXPECT_EQ(printDialogs, 2); // printing from the preview does not ask again
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(queue->submitted, 1);
     EXPECT_EQ(queue->lastQueue, "Office");
@@ -128,17 +139,31 @@
         return kPrintDialogPrint;
     };
     form->actPrintExecute();
+    // The job alone does not show that the user was asked, nor that the checks above ran.
+    EXPECT_EQ(printDialogs, 1);
     EXPECT_EQ(queue->submitted, 1);
 }
 
 TEST_F(PrintCommandTest, CancelledDialogPrintsNothing)
 {
-    // The tab is left as the fixture set it; this answer leads to no submission and leaves no
-    // progress panel shown.
-    answer = [](QDialog&) { return 2; };
-    form->actPrintExecute();
-    EXPECT_EQ(queue->submitted, 0);
-    EXPECT_FALSE(form->ProgressBarVisible());
+    // This answer leads to no submission and leaves no progress panel shown; a preview must not
+    // follow it.
+    answer = [](QDialog& d) {
+        EXPECT_NE(qobject_cast<TFormPD*>(&d), nullptr);
+        return 2;
+    };
+    auto* tabs = form->DataFormAt(1)->pcData;
+    int runs = 0;
+    // The first run keeps the tab the window opened on.
+    for (const int page : {tabs->currentIndex(), kDetailPage, kGraphPage}) {
+        SCOPED_TRACE("tab " + std::to_string(page));
+        tabs->setCurrentIndex(page);
+        form->actPrintExecute();
+        ++runs;
+        EXPECT_EQ(printDialogs, runs); // something was there to cancel
+        EXPECT_EQ(queue->submitted, 0);
+        EXPECT_FALSE(form->ProgressBarVisible());
+    }
 }
 
 } // namespace
